When signing with the token key fails, the OpenSSL error entry carries a detailed message, but its code has no name. Code that prints the queue with `ERR_error_string_n`, without the attached data, gets only numbers such as `reason(0)`, the same for every signing failure.

Make each signing failure readable and distinguishable from its error code alone, including which component raised it. The numeric codes may change for this. The detailed messages stay as they are, except that a key without a signer must no longer be reported as an unsupported digest.

`TokenSign` reports every failure through `ERR_raise_data(ERR_LIB_USER, 0, ...)`. The useful text, such as the digest name or the signer's own error, goes into the data string of the entry. The error code itself is always library `ERR_LIB_USER` with reason 0, whichever branch raised it. Four different call sites therefore produce the same code.

This matters because the data string is optional for whoever reads the queue. `ERR_error_string_n` formats only the code and does not print the data. The signature is made during the handshake, so the code that reads the queue is probably a TLS client library and not this module. `ConfigureClientTLS` is meant to fit libcurl's SSL context callback, and libcurl probably formats the code in just this way. A user whose token declines to sign then sees numbers and no cause.

Take a digest of type `NID_ripemd160`, which `HashOfNid` probably does not map. Today the entry formats as `error:40000000:lib(128)::reason(0)`, since `ERR_LIB_USER` is 128, while `pkcs11: unsupported digest RIPEMD160` stays in the data. A signer error gives exactly the same formatted string. With named codes, and with 128 as the allocated library number, the digest case formats as `error:40000065:PKCS#11 token::unsupported digest`. The signer error becomes `error:40000066:PKCS#11 token::token signer returned an error`.

OpenSSL already has the mechanism for this: a component asks for a library number with `ERR_get_next_error_library` and registers its strings with `ERR_load_strings`. I prefer that to registering strings under `ERR_LIB_USER` directly. Any other component in the process may have been given the number 128, and strings registered there could replace its texts. If nobody has asked before, the first number handed out is 128 itself, so in the common case the library part of the code does not even change. Should the allocation fail, `gErrorLib` keeps `ERR_LIB_USER`: the reasons still differ by number and only the words are missing.

The registration belongs in `Setup`, which runs once per process through `gOnce`. A token key needs the method that `Setup` makes, so `gErrorLib` is already set when `TokenSign` first runs, and the write needs no extra synchronisation. OpenSSL keeps pointers to the table entries instead of copying them, so the table has to be static. It also has to be writable, because `ERR_load_strings` patches the library number into the entries. I pack the number in from the start, which also lets the entry for the library's name, whose reason is 0, sit in the same table without ending it early.

The reasons start at 100, as OpenSSL's generated tables do, which keeps them clear of the low values that OpenSSL has traditionally used for its own common reasons. There are five of them for four present call sites, because the first site covers two conditions. When `ref` is null it reports an unsupported digest, even if the digest is `NID_sha256`, which is supported. A named reason would make that wrong statement more prominent, so I split the condition. A missing signer gets its own reason and the message `pkcs11: no signer for the key`. When both conditions hold, the missing signer is the one reported.

The other detailed messages keep their wording and arguments, so code that reads the data sees the same text. The return value stays 0 in all failure branches, and the successful path does not touch any of this. Code that compares the reason with 0 would notice the difference. I know of no such comparison, but it is worth checking the tests for one.

A test should sign through a token key with a digest that is not mapped, then check that `ERR_reason_error_string` gives `unsupported digest` and `ERR_lib_error_string` gives `PKCS#11 token`. A second case with a raw signer that returns an error should show the other reason, with the signer's text still in the data. Together they pin down both the names and the distinction between failures.

@@ -25,6 +25,18 @@
 // RSA objects keep a bare pointer to this method, so it has to outlive every key made with it.
 RSA_METHOD* gMethod = nullptr;
 std::once_flag gOnce;
+// The library number of the error entries that TokenSign makes. Setup replaces it with a number
+// allocated for this module; if OpenSSL has none to give, the generic one stays.
+int gErrorLib = ERR_LIB_USER;
+
+// The reason codes of those entries, starting at 100 like OpenSSL's generated ones.
+enum Reason : int {
+    kReasonNoSigner = 100,
+    kReasonUnsupportedDigest,
+    kReasonSignerError,
+    kReasonSignatureTooLong,
+    kReasonException,
+};
 
 // OpenSSL calls this when an RSA object is freed. It deletes the heap-held shared_ptr and so drops
 // one reference to the signer; ptr is null if the RSA object is freed before a signer was
@@ -54,8 +66,12 @@
     try {
         auto* ref = static_cast<SignerRef*>(RSA_get_ex_data(rsa, gSignerIndex));
         std::optional<Hash> h = HashOfNid(type);
-        if (ref == nullptr || !h) {
-            ERR_raise_data(ERR_LIB_USER, 0, "pkcs11: unsupported digest %s", OBJ_nid2sn(type));
+        if (ref == nullptr) {
+            ERR_raise_data(gErrorLib, kReasonNoSigner, "pkcs11: no signer for the key");
+            return 0;
+        }
+        if (!h) {
+            ERR_raise_data(gErrorLib, kReasonUnsupportedDigest, "pkcs11: unsupported digest %s", OBJ_nid2sn(type));
             return 0;
         }
         // The other fields keep their defaults, so pss is false and the signer uses PKCS#1 v1.5.
@@ -64,27 +80,47 @@
         if (!sig) {
             // Passed as an argument to %s so that a percent sign in the error text is not read as
             // a format.
-            ERR_raise_data(ERR_LIB_USER, 0, "%s", sig.error().Text().c_str());
+            ERR_raise_data(gErrorLib, kReasonSignerError, "%s", sig.error().Text().c_str());
             return 0;
         }
         // OpenSSL's buffer holds exactly one modulus length.
         if (sig->size() > static_cast<size_t>(RSA_size(rsa))) {
-            ERR_raise_data(ERR_LIB_USER, 0, "pkcs11: signature of %zu bytes for a %d-byte key", sig->size(),
-                           RSA_size(rsa));
+            ERR_raise_data(gErrorLib, kReasonSignatureTooLong, "pkcs11: signature of %zu bytes for a %d-byte key",
+                           sig->size(), RSA_size(rsa));
             return 0;
         }
         std::memcpy(sigret, sig->data(), sig->size());
         *siglen = static_cast<unsigned int>(sig->size());
         return 1;
     } catch (...) {
-        ERR_raise_data(ERR_LIB_USER, 0, "pkcs11: token signature failed");
+        ERR_raise_data(gErrorLib, kReasonException, "pkcs11: token signature failed");
         return 0;
     }
+}
+
+// Gives the error library and its reasons names, so that a failed signature is readable where only
+// the error code is printed (ERR_error_string_n leaves out the entry's data).
+void LoadErrorStrings() {
+    int lib = ERR_get_next_error_library();
+    if (lib <= 0) return;
+    gErrorLib = lib;
+    // OpenSSL keeps pointers to the entries, so the table has to be static.
+    static ERR_STRING_DATA strings[] = {
+        {ERR_PACK(lib, 0, 0), "PKCS#11 token"},
+        {ERR_PACK(lib, 0, kReasonNoSigner), "no signer for the key"},
+        {ERR_PACK(lib, 0, kReasonUnsupportedDigest), "unsupported digest"},
+        {ERR_PACK(lib, 0, kReasonSignerError), "token signer returned an error"},
+        {ERR_PACK(lib, 0, kReasonSignatureTooLong), "signature longer than the modulus"},
+        {ERR_PACK(lib, 0, kReasonException), "unexpected failure while signing"},
+        {0, nullptr},
+    };
+    ERR_load_strings(lib, strings);
 }
 
 // Runs once per process through gOnce. The method is a copy of OpenSSL's own with the sign call
 // replaced, so public-key operations still run in software.
 void Setup() {
+    LoadErrorStrings();
     gSignerIndex = RSA_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeSigner);
     gMethod = RSA_meth_dup(RSA_PKCS1_OpenSSL());
     if (gMethod != nullptr) {
